When a document is saved through a replacement file, host_keep_attributes carries over the owner, group, permission bits and access ACL, but not the original's user extended attributes (names beginning with "user."). A comment, tag, MIME type or character set that another program attached to the file is silently lost on the first save. A saved file should carry the user attributes its original had, whatever their length, including when the original is read-only. Not being able to carry them over, for instance because the file system has none, must not make the save fail.

host_keep_attributes exists because a save does not write into the original file. It builds a new file, makes that file look like the original, and lets it take the original's name. Whatever this function does not transfer is therefore lost once the rename is done, even though the user only changed some text.

At present it transfers four things: owner and group through fchown, the permission bits through fchmod, and the access ACL through copy_access_acl. The ACL is itself stored as an extended attribute, and system.posix_acl_access is the single attribute name that the function asks for. Nothing looks at the names in the user namespace, which is where desktop tools and scripts put tags, comments, MIME types and character sets.

Take an original of mode 0644 with user.comment set to the five bytes "draft". Under the present lines the new file gets 0644 and the same group, getxattr finds no ACL and copy_access_acl skips it, and the function returns 0. The new file has no user.comment at all, and the caller has no sign that anything was dropped. With the change, listxattr on the original gives "user.comment" with its terminating null, the value is read as five bytes, and fsetxattr puts it on the new file before the function goes on to the owner.

The natural place for this is host_keep_attributes itself. Its callers already rely on it for everything the replacement should inherit, and its signature has what I need: the descriptor of the new file and the path of the original. The plain document's save calls it and then host_fsync on the same descriptor, so the attributes are set before that flush and need no extra step there.

The order inside the function matters more than it first appears. Linux checks write permission on the inode when a user attribute is set, and it does so against the file's current mode, even when the call goes through an open descriptor. If I copied the attributes next to the ACL, after fchmod, an original of mode 0444 would already have made the new file read-only. An ordinary user would then get EACCES for every attribute.

So the user attributes go first, before fchown and fchmod. At that moment the new file still belongs to the saving user and has the private mode it was created with, which is 0600 in the plain document's save. For the 0444 example, fsetxattr succeeds while the mode is 0600, and fchmod then sets 0444. Copying before fchown also covers a process that may give the file away but has no general right to write to other users' files.

The ACL has to stay where it is, because chmod rewrites the mask of an existing ACL. The two copies therefore sit at opposite ends of the function, and I want a comment at the first one that gives the reason, or someone will later move them together. The present comment "The owner first" also stops being true, so it has to say that the owner comes before the mode.

Length is the next question. copy_access_acl uses a fixed buffer of 4096 bytes, and I could follow it, but the value of a user attribute is arbitrary data and Linux allows up to 64 KiB for one. With a 4096-byte buffer, a value of 5000 bytes would fail with ERANGE and be lost just as silently as today. getxattr and listxattr both report the needed length when they are given size 0, so I ask first, size a std::vector to the answer, and then read. The 5000-byte value gives 5000 on the first call and is read whole on the second.

Another program can change an attribute between those two calls. If the value shrinks, the second call returns fewer bytes and the vector is cut to that count. If it grows, the call fails with ERANGE, and asking for the length again is the right answer. I limit this to eight attempts, so that a program which keeps rewriting its attribute cannot hold up a save indefinitely. Listing the names and reading a value follow exactly the same steps, so one small template that takes the call as a parameter serves both.

An empty value needs care, since an attribute with no bytes is legitimate and its mere presence can be the information. copy_access_acl treats a count of 0 as nothing to copy, which suits an ACL, but here 0 has to count as a successful read. fsetxattr with size 0 then creates the attribute with an empty value. Only a negative result means that there is nothing to set.

I copy only names that start with "user.", and I compare the dot as well, so that a differently named namespace cannot match by accident. The other namespaces belong to the system: the ACL has its own step, and labels or capabilities describe things that an editor has no business carrying to new content. One consequence I accept is that an attribute describing the old text, such as a stored checksum, is carried over as it stands. The function cannot know what a name means, and writing into the original file in place would have kept it too.

Failure must not change the result. host_keep_attributes returns -1 when its gate refuses the call or when the mode cannot be set, and the plain document's save treats that as a failed save. A file system without extended attributes, an unreadable value or a lack of attribute space is no reason to refuse someone's corrected text. The new helper therefore returns nothing, and a failure with one attribute moves on to the next, because a smaller one may still fit where a larger one did not.

I also considered opening the original once and reading all its attributes through that descriptor. That would tie the names and values to one file even if the path changed hands midway. However, it adds another open to every save, while copy_access_acl already reads by path and already requires the original to keep its name until the rename. I stay with the path for both, and the comment on that requirement should now mention the user attributes as well. No new host_file_call is involved, so the count and trace of file calls still show one keep-attributes entry.

A test should put a short value, an empty value and one above 4096 bytes on an original, call host_keep_attributes for a fresh file, and compare names and bytes. A second case should use mode 0444 and check both the attribute and the final mode. It is only meaningful for an ordinary user, since root passes the permission check anyway. Both cases have to be skipped when setxattr on the original reports ENOTSUP, because some temporary file systems have no user attributes. In that situation the test can still check that the function returns 0.

@@ -13,10 +13,18 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr char access_acl_name[] = "system.posix_acl_access";
+
+// The namespace of the attributes that programs and users attach to a file themselves. The dot is
+// part of it, so that only whole namespace names match.
+constexpr char user_attribute_prefix[] = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int attribute_tries = 8;
 
 // The mask drops the file type and keeps the permission and set-id bits, so a regular file's
 // 0100644 is stored as 0644, a value host_keep_attributes can hand straight to fchmod.
@@ -49,6 +57,44 @@
   return -1;
 }
 
+// Fetches the whole of an attribute value or a name list into *bytes, whatever its length. fetch
+// takes a buffer and its size, as getxattr and listxattr do: with a size of 0 it only tells the
+// length. False when there is nothing to be had; an empty value is a success.
+template <typename Fetch>
+bool fetch_whole(const Fetch& fetch, std::vector<char>* bytes) {
+  for (int attempt = 0; attempt < attribute_tries; ++attempt) {
+    ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(static_cast<size_t>(needed));
+    // A second call with a size of 0 would only ask for the length again.
+    if (needed == 0) return true;
+    ssize_t n = fetch(bytes->data(), bytes->size());
+    if (n >= 0) {
+      // It may have become shorter since its length was told.
+      bytes->resize(static_cast<size_t>(n));
+      return true;
+    }
+    // ERANGE means that it has grown since then, so the new length is asked for.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of all attributes of the file at path, each followed by a null.
+bool read_attribute_names(const char* path, std::vector<char>* names) {
+  return fetch_whole([path](char* buffer, size_t size) { return listxattr(path, buffer, size); }, names);
+}
+
+bool read_attribute_value(const char* path, const char* name, std::vector<char>* value) {
+  return fetch_whole([path, name](char* buffer, size_t size) { return getxattr(path, name, buffer, size); }, value);
+}
+
+// "user.comment" is one; "system.posix_acl_access" is not.
+bool is_user_attribute(const char* name) {
+  // The array size counts the terminating null, which is not part of the comparison.
+  return std::strncmp(name, user_attribute_prefix, sizeof user_attribute_prefix - 1) == 0;
+}
+
 // Copies the access ACL, if the original has one; a file system without
 // ACLs has nothing to copy.
 void copy_access_acl(int fd, const char* original_path) {
@@ -57,6 +103,26 @@
   // An absent or unreadable ACL gives n of 0 or below and is skipped, and the result of the set is
   // ignored, so the ACL alone never makes host_keep_attributes fail.
   if (n > 0) fsetxattr(fd, access_acl_name, value, static_cast<size_t>(n), 0);
+}
+
+// Copies the original's user attributes (a comment, a tag, a character set), empty ones included.
+// The other namespaces belong to the system and are left alone.
+void copy_user_attributes(int fd, const char* original_path) {
+  std::vector<char> names;
+  // A file system without attributes ends here: there is nothing to copy.
+  if (!read_attribute_names(original_path, &names)) return;
+  std::vector<char> value;
+  size_t at = 0;
+  while (at < names.size()) {
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    if (!is_user_attribute(name)) continue;
+    // The attribute may have been removed since the names were listed, or be unreadable.
+    if (!read_attribute_value(original_path, name, &value)) continue;
+    // The result is ignored: an attribute that the new file cannot take is no reason to refuse the
+    // save, and a smaller one after it may still fit.
+    fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -416,16 +482,20 @@
 
 int host_keep_attributes(int fd, const char* original_path, const host_file_identity& original) {
   if (host_file_call("keep-attributes", original_path) != 0) return -1;
-  // The owner first: a change of owner may clear the set-id bits that the
+  // The user attributes first, while the file is still the saving user's and has the mode it was
+  // created with: setting one needs write permission by the file's current mode, open descriptor
+  // or not, so after the fchmod below a read-only original's attributes would be refused.
+  copy_user_attributes(fd, original_path);
+  // The owner before the mode: a change of owner may clear the set-id bits that the
   // mode then puts back. Group alone is tried when the owner may not be set.
   if (fchown(fd, static_cast<uid_t>(original.owner), static_cast<gid_t>(original.group)) != 0 &&
       fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(original.group)) != 0) {
     // Neither kept: the file is the saving user's, as a new file would be.
   }
   if (fchmod(fd, static_cast<mode_t>(original.mode)) != 0) return -1;
-  // The ACL follows the mode because chmod on a file with an ACL rewrites the ACL's mask. It is
-  // read by path at this moment, so the original must still have its name: call this before the
-  // rename.
+  // The ACL follows the mode because chmod on a file with an ACL rewrites the ACL's mask. Like the
+  // user attributes above, it is read by path during this call, so the original must still have
+  // its name: call this before the rename.
   copy_access_acl(fd, original_path);
   return 0;
 }
